The rewarded-video tests open only some of the decoration screen's locks. The watched-video case runs for the frame alone, and the case where the video fails and a reward is reported later runs for the curtain alone. In both, the sofa is at most a bystander, so a reward stored under the wrong key for the sofa, or one that leaves its badge up, passes both cases. Have both cases run for the curtain, the frame and the sofa, with results named by category. Keep the present checks and timings, including that a second lock touched during the video does not take the reward.

The two cases at issue follow a reward from the watch button to the stored setting. AWatchedVideoOpensTheLockWhenTheHostReportsTheReward lets the simulated host load and play a video, touches the sofa meanwhile, and checks that the reward goes to the frame. AFailedVideoOpensNothingUntilAReportedRewardComes has a host whose video fails, then raises the Earned event by hand and checks that the curtain opens.

Each of them has its category written into its lines. The first uses View::kFrame and "Video4Key" throughout, and the second uses View::kCurtain and "Video2Key". The sofa appears only in the first, as the lock that must not open, with an EXPECT_FALSE on "Video6Key". So neither case ever expects the sofa's lock to open, and neither states which key the sofa's reward is stored under.

This matters because opening a lock joins three facts that depend on the category: which lock the video was watched for, which key is written, and which badge goes away. Room_Decoration_View keeps the lock being rewarded separately from the lock last named, so the screen probably maps one number to a key and a badge. A slip in one entry of such a mapping shows only when that entry is used.

Take the sofa as an example. Suppose its reward wrote "Video4Key" by mistake. Under the present lines the watched case rewards only the frame and expects "setting Video4Key true", which it still gets, and the failed case rewards only the curtain and expects "setting Video2Key true". Both pass. With a sofa run, the expected trace is exactly "setting Video6Key true", so the same mistake fails at once, and the check that "Video4Key" is still false fails as well.

The frame run keeps the values it has today: the frame is watched, the sofa is touched during the video, "Video4Key" is the only setting written, and "Video6Key" stays false. The curtain run of the failed case likewise still expects "setting Video2Key true". Today's two paths therefore survive as two of the six runs, with nothing in them loosened.

I want a parameterized suite that both cases share, not two more copies of each body. The cases differ only in data, and copies would drift apart as soon as someone adjusted a wait in one of them. A loop inside a single test would be shorter, but an ASSERT that stops one lock would hide the rest, and the failure would not say which category was running. With a parameter per category, each run starts its own game and carries the name curtain, frame or sofa.

Each parameter holds the category, its key, and a second lock with its own number and key. The second lock is needed because the watched case also checks that a lock named during playback does not take the reward. If the sofa is the one being watched, touching the sofa again would prove nothing, so that run touches the frame and expects View::kFrameLock from s->lock(). The curtain and frame runs go on touching the sofa.

The choice of the second lock has a limit worth writing down. The watched case ends by expecting that lock's badge to be visible, and this is safe only for a badge that already stands when the screen opens with a video loaded. That holds for the frame and the sofa, but the curtain's badge appears only once the curtain has been touched while a video waits. Using the curtain as the second lock would make the check depend on whether a video counts as waiting during playback, which is a different question. A comment in the parameter type says so.

I write the keys out in the parameters instead of deriving them from the category number. The names do follow the numbers, since the curtain is 2, the frame 4 and the sofa 6, but a test that computes its expectation by a formula could repeat the very mistake it is there to catch. Literal keys also show at a glance what each run expects to be saved. Only the trace text around the key is built, by a small helper on the fixture, because both cases compare against the same one-line list.

The timing needs no change. The host in the watched case plays its video for 5 seconds, and the case waits 0.3 seconds, touches the second lock and then waits 4.7 seconds, with the frames of the touches taking the total past the end. None of these waits depends on the category. The first touch on the category still gets its 0.5 seconds before the badge is used, which also covers the curtain, whose badge has to be brought up by that touch.

In the failed case the category replaces the curtain where it is changed, offered and checked. The checks on LockManage, on the registered listener and on the single host request do not mention a category and stay as they are. The final part, where a reward arrives with no listener and must write nothing, now runs after each of the three locks has been opened, which is a reasonable place to repeat it.

What the tests should pin down is therefore the same sentence for every lock: no setting is written and the badge stays until the reward is reported, then exactly one setting is written, under that lock's own key, and that lock's badge goes. The cost is four more runs, each of which starts a game and steps simulated time. The one visible side effect is that the two cases move from the plain Locks suite into a parameterized one, so anyone who filters by the full test name has to use the new suite name.

@@ -175,7 +175,27 @@
     EXPECT_TRUE(s->badge(View::kSofa)->isVisible());
 }
 
-TEST(Locks, AWatchedVideoOpensTheLockWhenTheHostReportsTheReward) {
+struct Reward_Case {
+    const char* name;
+    int32_t k;
+    const char* key;  // stored when the lock of k opens
+    // A second lock, touched while the video plays. Its badge has to stand from the start, which
+    // the curtain's does not: that one comes only with a touch.
+    int32_t other;
+    int32_t otherLock;
+    const char* otherKey;
+};
+
+class Rewarded_Lock : public ::testing::TestWithParam<Reward_Case> {
+protected:
+    // All that a reward writes: the one setting of its lock.
+    static std::vector<std::string> stored(const char* key) {
+        return {std::string("setting ") + key + " true"};
+    }
+};
+
+TEST_P(Rewarded_Lock, AWatchedVideoOpensTheLockWhenTheHostReportsTheReward) {
+    const Reward_Case c = GetParam();
     // The simulated host loads a video 2 s after start-up and plays it for 5 s.
     Room_Game game(Room_Options{.rewarded = simhost::Rewarded::Loaded});
     game.seconds(2.1);
@@ -184,10 +204,10 @@
     View* s = game.screen<View>();
     game.seconds(2.4);
 
-    game.tap(centre(*s->button(View::kFrame)));
+    game.tap(centre(*s->button(c.k)));
     game.seconds(0.5);
-    ASSERT_TRUE(s->badge(View::kFrame)->isVisible());
-    game.tap(centre(*s->badge(View::kFrame)));
+    ASSERT_TRUE(s->badge(c.k)->isVisible());
+    game.tap(centre(*s->badge(c.k)));
     game.seconds(0.3);
     size_t m = game.mark();
     game.tapCanvas(Room_Game::canvasCentreOf(*s->watchButton()));
@@ -196,47 +216,48 @@
     EXPECT_EQ(pennantRewardListener, static_cast<PennantRewardListener*>(s));
     EXPECT_TRUE(game.host().state().rewardPlaying);
     // Not before the video has been watched.
-    EXPECT_TRUE(s->badge(View::kFrame)->isVisible());
-    EXPECT_FALSE(game.engine().settings().getBool("Video4Key"));
+    EXPECT_TRUE(s->badge(c.k)->isVisible());
+    EXPECT_FALSE(game.engine().settings().getBool(c.key));
     game.seconds(0.3);
     EXPECT_FALSE(s->offer()->isVisible());
     // Another lock named while the video plays does not take the reward.
-    game.tap(centre(*s->button(View::kSofa)));
-    EXPECT_EQ(s->lock(), View::kSofaLock);
+    game.tap(centre(*s->button(c.other)));
+    EXPECT_EQ(s->lock(), c.otherLock);
 
     m = game.mark();
     game.seconds(4.7);
-    EXPECT_EQ(game.since(m, {"setting"}), (std::vector<std::string>{"setting Video4Key true"}));
-    EXPECT_FALSE(s->badge(View::kFrame)->isVisible());
+    EXPECT_EQ(game.since(m, {"setting"}), stored(c.key));
+    EXPECT_FALSE(s->badge(c.k)->isVisible());
     EXPECT_EQ(pennantRewardListener, nullptr);
 
-    // From now on the frame shows no badge; the others are untouched.
-    game.tap(centre(*s->button(View::kFrame)));
+    // From now on the opened category shows no badge; the other lock is untouched.
+    game.tap(centre(*s->button(c.k)));
     game.seconds(0.5);
-    EXPECT_FALSE(s->badge(View::kFrame)->isVisible());
-    EXPECT_TRUE(s->badge(View::kSofa)->isVisible());
-    EXPECT_FALSE(game.engine().settings().getBool("Video6Key"));
-}
-
-TEST(Locks, AFailedVideoOpensNothingUntilAReportedRewardComes) {
+    EXPECT_FALSE(s->badge(c.k)->isVisible());
+    EXPECT_TRUE(s->badge(c.other)->isVisible());
+    EXPECT_FALSE(game.engine().settings().getBool(c.otherKey));
+}
+
+TEST_P(Rewarded_Lock, AFailedVideoOpensNothingUntilAReportedRewardComes) {
+    const Reward_Case c = GetParam();
     Locks l(true, simhost::Rewarded::Failed);
     View* s = l.s;
-    l.change(View::kCurtain);
-    l.offer(View::kCurtain);
+    l.change(c.k);
+    l.offer(c.k);
     size_t m = l.game.mark();
     l.press(s->watchButton());
     l.game.seconds(1.0);
     EXPECT_EQ(withoutIds(l.game.since(m, {"host", "setting"})),
               (std::vector<std::string>{"host RewardVideoAD ()V"}));
     EXPECT_EQ(LockManage, 1);  // the video loaded earlier is still there
-    EXPECT_TRUE(s->badge(View::kCurtain)->isVisible());
+    EXPECT_TRUE(s->badge(c.k)->isVisible());
     EXPECT_EQ(pennantRewardListener, static_cast<PennantRewardListener*>(s));
 
     m = l.game.mark();
     l.game.host().reward(platform::RewardEvent::Earned);
     l.game.frames();
-    EXPECT_EQ(l.game.since(m, {"setting"}), (std::vector<std::string>{"setting Video2Key true"}));
-    EXPECT_FALSE(s->badge(View::kCurtain)->isVisible());
+    EXPECT_EQ(l.game.since(m, {"setting"}), stored(c.key));
+    EXPECT_FALSE(s->badge(c.k)->isVisible());
     EXPECT_EQ(pennantRewardListener, nullptr);
 
     // A reward reported with no listener changes nothing.
@@ -245,6 +266,14 @@
     l.game.frames();
     EXPECT_TRUE(l.game.since(m, {"setting"}).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, Rewarded_Lock,
+    ::testing::Values(
+        Reward_Case{"curtain", View::kCurtain, "Video2Key", View::kSofa, View::kSofaLock, "Video6Key"},
+        Reward_Case{"frame", View::kFrame, "Video4Key", View::kSofa, View::kSofaLock, "Video6Key"},
+        Reward_Case{"sofa", View::kSofa, "Video6Key", View::kFrame, View::kFrameLock, "Video4Key"}),
+    [](const auto& info) { return info.param.name; });
 
 struct Leave_Case {
     const char* name;
